Several checks in the Check and Check before Write tests fail without showing what the program did. A double-click on a warning row that is not in the list is not reported as such, and the checks on the warning count, on the cell scrolled into view and on the question listing fourteen warnings print only the failed expression. The fourteen-warning test also reads the first message without first making sure there is one. Make these failures name the actual rows, texts and positions, so that a broken run can be understood from its log. What is checked must stay as strict as today.

These tests compare most texts with QCOMPARE, which prints both sides on a mismatch. The weak spots are the conditions that QCOMPARE does not fit: a prefix, a suffix, a substring, a rectangle inside another. There a plain QVERIFY prints the source expression and says it was false. For the count line that means the log repeats the startsWith call with "2 warnings." and leaves out what countLabel() held, which is the one fact needed to tell a wrong number from changed wording.

doubleClickRow has a different gap. It passes list->item(row) straight to visualItemRect and clicks the centre of the result. If the list has fewer rows than the test expects, item(row) is a null pointer, the rectangle is probably empty, and the clicks go somewhere that has nothing to do with the warning. The failure then surfaces later, as a wrong current cell or a wrong note. With one row listed and row 1 asked for, the present lines still send the clicks. With a range check first, the helper stops and says "no row 1 in the list of 1:" followed by the row that is listed. The fixture's rows() already collects those texts, so nothing new is needed to build the message.

A QVERIFY2 inside the helper returns from the helper only, not from the test that called it. That is already how the exposure check at its top behaves, and I keep it that way. Returning a bool would make the calling tests check it, which is a larger change than better diagnostics needs. The first recorded failure names the real cause, and that is enough.

In the scrolling test the final check builds the visible rectangle in place and asks whether it contains inArea. When it fails, the question is by how much and in which direction, so I give the visible rectangle a name and print the edges of both, with the value and maximum of VScroll1. Suppose the cell spans y 310~329 while the area shows y 0~219. Today the log shows only the contains expression; with the message it shows both ranges, and the scroll position tells whether the bar stopped too early or was already at its end. The rectangle keeps the same width and the same choice of height depending on the horizontal bar, so the condition is the same one.

The fourteen-warning test is the most awkward. It reads f.feedback.shown[0] without first checking that anything was shown, so a Write that shows nothing probably ends in an assertion or undefined behaviour instead of a test failure. A check that the list is not empty belongs before that access. If Write skips the question but still reports completion, the list is not empty, and the prefix check then fails with the completion text in its message, which points straight at the skipped question.

Printing the whole question is the obvious choice for the four text checks, but I decide against it. It holds ten full warning lines plus its heading and ending, and Qt Test formats failure messages into a limited buffer, so the end is what could be lost, and that is where "... and 4 more" stands. Cutting every line to 30 characters keeps the message short. The heading "The check found 14 warnings:" has 28 characters and fits, and so do the channel numbers, the "more" line and the closing question. Blank lines survive because the text is split and joined on the same line break.

The cut text serves the message only. The four conditions look at the full question with the same prefix, the same substrings for CH 10 and CH 11 and the same suffix, so no check becomes looser. I copy the question into a QString of its own because the test clears the feedback further down, and a reference into it would be left dangling.

No test has to be added for the messages themselves, since they appear only when a check fails. What has to hold is that the conditions stay true wherever they are true now. The two added conditions, a row within the list and at least one message shown, are already assumed by the lines that follow them, so they pass whenever those lines work as intended.

@@ -47,6 +47,12 @@
     void doubleClickRow(int row) {
         QVERIFY(QTest::qWaitForWindowExposed(dialog()));
         QListWidget* list = dialog()->list();
+        // A row that is not listed is reported here with what is, instead of clicking beside it.
+        QVERIFY2(row >= 0 && row < list->count(),
+                 qPrintable(QStringLiteral("no row %1 in the list of %2:\n%3")
+                                .arg(row)
+                                .arg(list->count())
+                                .arg(rows().join("\n"))));
         const QRect r = list->visualItemRect(list->item(row));
         // As a mouse sends it: a click, then the second press as a double-click, and its release.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -82,7 +88,8 @@
                                         "Priority CH: CH 3 is not in use (No CH is ticked)"}));
         QVERIFY(f.dialog()->list()->isVisible());
         QVERIFY(!f.dialog()->noWarningsLabel()->isVisible());
-        QVERIFY(f.dialog()->countLabel()->text().startsWith("2 warnings."));
+        QVERIFY2(f.dialog()->countLabel()->text().startsWith("2 warnings."),
+                 qPrintable(QStringLiteral("the count line reads: %1").arg(f.dialog()->countLabel()->text())));
 
         // A double-click leads to the cell; the dialog stays for the next warning.
         f.grid()->setCurrentIndex(cell(f.grid(), 1, ColScan));
@@ -137,8 +144,16 @@
         EditingArea* area = f.window->editingArea();
         const QRect cellRect = f.grid()->visualRect(cell(f.grid(), 15, ColTxFreq));
         const QRect inArea(f.grid()->viewport()->mapTo(area, cellRect.topLeft()), cellRect.size());
-        QVERIFY(QRect(0, 0, area->vScroll()->x(), area->hScroll()->isVisible() ? area->hScroll()->y() : area->height())
-                    .contains(inArea));
+        const QRect visible(0, 0, area->vScroll()->x(),
+                            area->hScroll()->isVisible() ? area->hScroll()->y() : area->height());
+        const auto edges = [](const QRect& r) {
+            return QStringLiteral("x %1~%2, y %3~%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+        };
+        QVERIFY2(visible.contains(inArea),
+                 qPrintable(QStringLiteral("the cell is at %1; the area shows %2; VScroll1 is at %3 of %4")
+                                .arg(edges(inArea), edges(visible))
+                                .arg(area->vScroll()->value())
+                                .arg(area->vScroll()->maximum())));
     }
 
     // Test channels lead to the tune grid only while it is shown; elsewhere the dialog says
@@ -227,10 +242,18 @@
             f.session().setChannelCell(ch, ColRxFreq, "000.00000");
         f.feedback.answers = {Answer::Yes};
         f.window->menuAction("mnuWrite")->trigger();
-        QVERIFY(f.feedback.shown[0].text.startsWith("The check found 14 warnings:\n\nCH 1: "));
-        QVERIFY(f.feedback.shown[0].text.contains("\nCH 10: "));
-        QVERIFY(!f.feedback.shown[0].text.contains("CH 11: "));
-        QVERIFY(f.feedback.shown[0].text.endsWith("\n... and 4 more\n\nWrite to the radio anyway?"));
+        QVERIFY2(!f.feedback.shown.isEmpty(), "Write showed neither a question nor a message");
+        const QString question = f.feedback.shown[0].text;
+        // For the failure messages: every line cut short, so that the end of the question fits too.
+        QStringList starts;
+        const QStringList lines = question.split('\n');
+        for (const QString& line : lines)
+            starts << line.left(30);
+        const QByteArray asked = QStringLiteral("the lines shown begin:\n%1").arg(starts.join("\n")).toLocal8Bit();
+        QVERIFY2(question.startsWith("The check found 14 warnings:\n\nCH 1: "), asked.constData());
+        QVERIFY2(question.contains("\nCH 10: "), asked.constData());
+        QVERIFY2(!question.contains("CH 11: "), asked.constData());
+        QVERIFY2(question.endsWith("\n... and 4 more\n\nWrite to the radio anyway?"), asked.constData());
         QCOMPARE(f.radio().log().blocksWritten.size(), 38);
         QCOMPARE(f.session().origin(), Origin::Written);
         ChannelTable inRadio;
